The tests for opening something that is not a regular file check only the error message. They would still pass if the refused open had created the missing target of a dangling link, or had read bytes out of a named pipe that belong to another program. They also do not say whether a connection is usable after a refusal. Tests should pin down that a refused open leaves the folder's entries as they were, leaves a pipe's data for its reader, and leaves the connection closed and able to open once a real database stands at that path.

The test for things that are not regular files promises in its name that they are refused without being opened. What it checks is narrower. It calls `openAndCount`, closes the socket if there is one, and then asks whether the message contains the `reported` text and the path. Both checks concern wording, and neither looks at the file system after the attempt.

That leaves a gap that matters for this kind of code. An implementation could open the path first, look at what it got, and then produce exactly the right message. For a pipe with nobody at the other end, such an open blocks, which the present comment mentions. In the other cases the damage is silent and the test stays green.

The clearest example is a dangling link. Say `database.mdb` points at `other`, and `other` does not exist. An open that allows creation follows the link and makes an empty `other`. If the code then reported the link as broken, the present checks would accept it, because the message contains the expected text and the path. The user would be left with a stray empty file where the real database belongs.

I cover this by taking a listing of the folder before and after the attempt and comparing the two. In the dangling case, the listing before has one entry, `database.mdb`. If the target were created, the listing after would have two, and `QCOMPARE(after, before)` would fail. With a refusal based on status alone, both listings have the same single entry and the comparison holds.

Each entry in the listing carries its name, mode, inode and size, taken with `lstat`. The mode includes the file type, so a pipe created with permissions 0600 shows as 10600 in octal. The inode catches something deleted and made again under the same name, and the size catches an entry that was written to. I leave out times, because their field names differ between systems and the access time can change for harmless reasons.

The listing must not disturb what it inspects, which is why it uses `lstat` and never opens an entry. It also needs the `QDir::System` filter, because without it `QDir` leaves out pipes, sockets and broken links, which are the very things this test is about. I guard against that mistake by requiring the listing taken before the attempt not to be empty. Otherwise two empty lists would compare equal and prove nothing.

An alternative is a single assertion that `other` does not exist after the dangling case. It is shorter, but it covers one row and one kind of side effect. Comparing the whole folder applies to whatever row is running, and it would also notice a lock or journal file left beside the database. It also needs no branch on `thing`, so the test body stays simple.

The listing cannot see one thing: bytes taken out of a pipe. On Linux a pipe's size is reported as 0 whether or not data is waiting, so reading from it leaves the entry unchanged. The present comment speaks of an open that waits for ever, and that only happens while the pipe has no writer. With a writer attached, a blocking open succeeds at once, and a read of the header would swallow data meant for someone else.

So this case gets its own test with both ends open. The reader opens first with `O_NONBLOCK`, which succeeds without a writer, and the writer then finds a reader and does not wait either. The test sends the 24 bytes of "meant for another reader", attempts to open the database, and reads from its own end. If the attempt had consumed the data, the read would return -1 or fewer bytes, and the comparison with `sent` would fail. When nothing was consumed, all 24 bytes come back.

The receive buffer is one byte longer than the data, so surplus bytes would show up as well. A failed read is clamped to a length of 0 before truncating, so it gives an empty array and a readable comparison instead of a negative length. Both descriptors are closed before the checks that follow the attempt, as the existing test does with its socket. The non-blocking reader also means that a drained pipe fails the test instead of hanging it.

The last gap is the connection itself. `openAndCount` creates a connection and a table and discards both, so no check made through it can say what state a refusal leaves behind. `TADOConnection::Open` is documented to throw and stay closed when it cannot open, and opening a `TADOTable` connects its connection first if needed. A long-running program relies on this when the user fixes the path and tries again.

I therefore keep one connection and one table alive across the whole sequence. With a pipe at the path, `table.Open()` must give the pipe message, and afterwards neither the table is active nor the connection connected. Calling `connection.Open()` directly must then be refused in the same way. This second attempt also shows that the first one did not leave a half-open state that makes a later open appear to succeed.

Then a database prepared beside the pipe is renamed over it. `rename` replaces the pipe in one step, so there is no moment when the path is empty. The same table must now open without an error, the connection must report itself connected, and the record count must be 2, because `PlainMain` inserts two rows. I stay with a pipe here and do not repair a link, because whether a link to a regular file is accepted is a separate question.

No product behaviour changes, and every existing check stays. I expect the new checks to pass, since they follow from refusing by status and from the documented behaviour of the connection, but the suite still has to be run to confirm it. The comment about blocking now says that it concerns a pipe without a writer, because the other situation has its own test. The opening comment of the file also mentions that refused things are left as they were, so that the stated purpose matches what the tests verify.

@@ -1,10 +1,12 @@
 // Opening a database file never blocks and never loses the file's name: what is not a regular
-// file is refused from its status, and paths reach the engines as the file system's bytes.
+// file is refused from its status and left as it was, and paths reach the engines as the file
+// system's bytes.
 
 #include "TADOConnection.h"
 #include "TADOTable.h"
 #include "testdatabase.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
@@ -52,6 +54,28 @@
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return -1;
     return fd;
+}
+
+// What stands in folder, one text per entry in the order of their names. Links are not
+// followed and nothing is opened, so that listing changes nothing itself.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList result;
+    // QDir::System: pipes, sockets and broken links too.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(folder + u'/' + name).constData(), &status) != 0) {
+            result.append(name + QStringLiteral(": no status"));
+            continue;
+        }
+        result.append(name + QStringLiteral(": mode %1, inode %2, size %3")
+                                 .arg(QString::number(status.st_mode, 8),
+                                      QString::number(quint64(status.st_ino)),
+                                      QString::number(qint64(status.st_size))));
+    }
+    return result;
 }
 
 // Opens table main of the database named by path (relative to the current folder) through the
@@ -89,6 +113,8 @@
     void shouldOpenInAFolderWhoseNameIsNotUtf8();
     void shouldNameTheRealCauseWhenSqliteCannotWrite_data();
     void shouldNameTheRealCauseWhenSqliteCannotWrite();
+    void shouldLeaveUnreadWhatAWriterSentThroughANamedPipe();
+    void shouldOpenAfterARefusalOnceARegularFileStandsThere();
 };
 
 void TestDatabaseFile::shouldRefuseWhatIsNotARegularFileWithoutOpeningIt_data()
@@ -143,12 +169,17 @@
         break;
     }
 
-    // A blocking open of the pipe would wait here for ever.
+    const QStringList before = entriesOf(dir.path());
+    QVERIFY(!before.isEmpty());
+    // A blocking open of the pipe, which has no writer, would wait here for ever.
     const QString message = openAndCount(QFile::decodeName(path));
+    const QStringList after = entriesOf(dir.path());
     if (socket >= 0)
         ::close(socket);
     QVERIFY2(message.contains(reported), qPrintable(message));
     QVERIFY2(message.contains(QFile::decodeName(path)), qPrintable(message));
+    // Opening a dangling link for creation, for one, would have made the file it names.
+    QCOMPARE(after, before);
 }
 
 void TestDatabaseFile::shouldOpenInAFolderWhoseNameIsNotUtf8_data()
@@ -277,5 +308,73 @@
     QCOMPARE(check.number(QStringLiteral("SELECT count(*) FROM main")), 2);
 }
 
+void TestDatabaseFile::shouldLeaveUnreadWhatAWriterSentThroughANamedPipe()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("database.mdb"));
+    const QByteArray pipePath = QFile::encodeName(path);
+    QCOMPARE(::mkfifo(pipePath.constData(), 0600), 0);
+    // The reader does not wait for a writer, and the writer then finds a reader. With both
+    // there, opening the pipe once more would not block: only the bytes missing would tell.
+    const int reader = ::open(pipePath.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const int writer = ::open(pipePath.constData(), O_WRONLY);
+    QVERIFY(writer >= 0);
+    const QByteArray sent = QByteArrayLiteral("meant for another reader");
+    QCOMPARE(qsizetype(::write(writer, sent.constData(), size_t(sent.size()))), sent.size());
+
+    const QString message = openAndCount(path);
+    QByteArray received(sent.size() + 1, '\0');
+    const qsizetype size = ::read(reader, received.data(), size_t(received.size()));
+    ::close(writer);
+    ::close(reader);
+    QVERIFY2(message.contains(QStringLiteral("is a named pipe (FIFO)")), qPrintable(message));
+    received.truncate(qMax<qsizetype>(size, 0));
+    QCOMPARE(received, sent);
+}
+
+void TestDatabaseFile::shouldOpenAfterARefusalOnceARegularFileStandsThere()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("database.mdb"));
+    const QString made = dir.filePath(QStringLiteral("made.mdb"));
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    {
+        TestDatabase db(made);
+        QVERIFY2(db.exec(PlainMain), qPrintable(db.error()));
+    }
+
+    TADOConnection connection;
+    connection.SetLoginPrompt(false);
+    connection.SetConnectionString(
+        QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(path));
+    TADOTable table;
+    table.SetConnection(&connection);
+    table.SetTableName(QStringLiteral("main"));
+    const QString refused = QStringLiteral("is a named pipe (FIFO)");
+    const QString throughTable = databaseError([&] { table.Open(); });
+    QVERIFY2(throughTable.contains(refused), qPrintable(throughTable));
+    QVERIFY(!table.Active());
+    QVERIFY(!connection.Connected());
+    // Refused again, not taken for open already.
+    const QString directly = databaseError([&] { connection.Open(); });
+    QVERIFY2(directly.contains(refused), qPrintable(directly));
+    QVERIFY(!connection.Connected());
+
+    // The database takes the pipe's place.
+    QCOMPARE(::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()),
+             0);
+    qint64 count = -1;
+    const QString reopening = databaseError([&] {
+        table.Open();
+        count = table.RecordCount();
+    });
+    QVERIFY2(reopening.isNull(), qPrintable(reopening));
+    QVERIFY(connection.Connected());
+    QCOMPARE(count, 2);
+}
+
 QTEST_MAIN(TestDatabaseFile)
 #include "tst_databasefile.moc"
